The level tests never look a prop group up by its prop index. A swapped pair of groups or a wrong limit in that lookup would go unnoticed. Check that each index finds its own group, that the prop list uses the same order, and that indices just outside the range find nothing.

Level hands out its prop groups in two ways: propInfor() builds a fresh list in prop-index order, and PropGroup() takes an index and returns a pointer to the group, or nothing outside 0 to 4. The checks just above the slot test read propInfor(), for instance that the first tap entry still gives 9, but PropGroup() has no check of its own. The two probably have to agree wherever a caller uses one index for both, so a mismatch would give the player the amounts of another prop.

I want one test that ties both reads to the same expected order: taps, move, time, reduce, hyaline. For PropGroup() I compare addresses, because the header promises the group itself, and an equal copy or a neighbouring group with equal contents should not pass. An address cannot serve for propInfor(), whose Count vectors are copies, so there I compare contents. The untouched defaults are too weak for that comparison, since move, reduce and hyaline all start as five identical entries. Shortening them to two, three and one entries makes every group distinct, while taps and time already differ in their values.

With those lengths, PropGroup(1) must be the address of movePropGroup and propInfor()[1].Count must hold two entries. If the list had move and reduce swapped, index 1 would hold three entries and the check would fail, whereas with default groups the same swap would pass. Streaming the index into each failure message shows which prop is wrong.

The edge cases are the first index on either side of the valid range, -1 and Level::kPropCount, which is 5. Both should give a null pointer. The header does not say whether this lookup logs an error, so I pin only the null result and leave logging out. The opening comment says that misuse is checked through error logs and unchanged contents, so it also has to mention lookups that are checked by their null pointer.

@@ -3,7 +3,7 @@
  * list is built, how slots are sized and filled, and how prop amounts depend on the cars still
  * parked. Each test builds its own objects in code and reads them back, so no level data is loaded
  * and no state is shared between tests. Misuse is checked through captured error logs together
- * with unchanged contents.
+ * with unchanged contents, and a lookup outside its range through the null pointer it gives.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,25 @@
     EXPECT_EQ(level.propInfor()[0].Count[0].over80, 9);
 }
 
+TEST(Level, PropGroupFollowsPropIndexOrder) {
+    Level level;
+    // These three groups are equal by default, so different lengths make a swapped pair visible.
+    level.movePropGroup.resize(2);
+    level.reducePropGroup.resize(3);
+    level.hyalinePropGroup.resize(1);
+    const std::vector<propTap>* const groups[] = {&level.tapsPropGroup, &level.movePropGroup, &level.timePropGroup,
+                                                  &level.reducePropGroup, &level.hyalinePropGroup};
+    const std::vector<PropInfor> infor = level.propInfor();
+    ASSERT_EQ(infor.size(), 5u);
+    for (int i = 0; i < Level::kPropCount; ++i) {
+        EXPECT_EQ(level.PropGroup(i), groups[i]) << i;
+        EXPECT_EQ(infor[i].Count, *groups[i]) << i;
+    }
+    // The nearest indices on either side of the valid range find no group.
+    EXPECT_EQ(level.PropGroup(-1), nullptr);
+    EXPECT_EQ(level.PropGroup(Level::kPropCount), nullptr);
+}
+
 TEST(Level, EditorSlotsFillInPlaceAndRejectBadIndices) {
     Level level;
     level.InitMovableSize(3);
